The fatal-error runner tests handle their temporary game folders carelessly. The folder's name contains the process id and nothing removes the folder at the end, so each test process leaves a game, its scripts and a runner log behind in the temporary folder. A script or manifest that cannot be written goes unnoticed, and a folder that cannot be created ends the whole test with an exception, skipping the remaining cases. A case's folder should disappear when the case ends. A failure to create the folder or write its files should be reported under the case's name, and that game should not be run.

`WriteGame` creates a folder, fills it with a manifest and scripts, runs the `game-bytecode` writer on them and answers the path of the game. It looks after the folder only at the start, where it calls `remove_all` on whatever an earlier case left there. Nobody removes the folder after the last case, because the tests receive only the path of the game and have no notion of a folder that belongs to them.

The leftovers add up because of the name. `TestTempPath` builds it from the process id, so the next test process normally uses a different folder and its `remove_all` does not reach the old one. Each process that runs one of these tests therefore leaves a folder behind. It holds the manifest, the scripts, `game.ios` and also the runner's log, since `RunRunner` writes the log next to the game.

The second weakness is in the writing itself. Neither the manifest stream nor the temporary `std::ofstream` for each script is checked. If a script cannot be opened or a write fails, the stream records the failure and nobody asks. The code goes on to run the writer, and the only check afterwards is on `written.status`. The writer probably refuses a missing script, but a truncated manifest or script could still give a game that builds and then fails for a misleading reason.

The third weakness is the opposite extreme. `remove_all` and `create_directories` are called in their throwing forms. A folder that cannot be created raises a `filesystem_error`, which GoogleTest by default reports as an exception in the test body, and the test ends there. The loops have a `continue` for a game that was not written, so they intend to go on to the next case, and the exception bypasses that intention. It also does not carry `c.what`, so the report does not say which case was being prepared.

All three weaknesses concern the lifetime of one folder, so I want one owner for it. A small class, `CaseGame`, takes the `FatalCase`, picks the folder name, calls `WriteGame` and removes the folder in its destructor. Each test declares it where it now declares the `game` string. In the two loops this means that the folder disappears at the end of each iteration, including an iteration that leaves through `continue`.

I prefer this to a `remove_all` call at the end of each test. The third test has an early `return`, the loops have `continue`, and each of those exits would need its own call. A fixture with `TearDown` would handle the exits, but it would clean up once per test instead of once per case, and it would mean changing the existing `TEST` declarations to `TEST_F`. A scoped object fits the present shape of the code better.

Inside `WriteGame` I switch to the `std::error_code` overloads and turn an error into `ADD_FAILURE` with the case's name, the folder and the system's message, followed by an empty path. `create_directories` runs only if `remove_all` succeeded, because otherwise it would clear the error and hide the first problem. For the files, a helper named `CloseWritten` closes the stream and then looks at `fail()`. The close has to come first, because buffered text may reach the disk only at that point, so a full disk could go unnoticed before it.

A concrete case shows the leak. Suppose the temporary folder is `/tmp/` and the process id is 4711. The folder is then `/tmp/corvane_4711_fatal-game`. With the present code it still exists after the process ends, with the last case's `game.ios` and `game.ios.log` in it. With `CaseGame` the folder is gone as soon as the case's object leaves its scope. The status and the log lines are unaffected, because `RunRunner` has already copied them into the `RunnerLog`.

The other example is an entry named `missing/vtl_Object_obj_case_Create_0`. Its script path leads into `scripts/missing`, which does not exist, so the stream fails to open. Today the text is dropped silently, the manifest still lists the entry, and the writer is started on an incomplete folder. Afterwards the failure reads "cannot write", preceded by the case's name and followed by the full script path. `WriteGame` answers "" before the writer is started, and the test skips the run.

The order of the members in `CaseGame` matters. `path_` is initialised by a call that uses `dir_`, so `dir_` has to be declared first, and I put a comment there so that nobody reorders them. Copying is deleted, since two owners of one folder would mean that the first to go removes the files under the other. The fixed name `fatal-game` stays safe because each test holds only one such object at a time.

The destructor must not throw, so it also uses the `std::error_code` form and reports a failed removal as a non-fatal failure. I think that is better than silence, because an unnoticed failure there would bring the leak back. The cleanup has one limit: if the test process itself is killed, no destructor runs and the folder stays. The `remove_all` at the start of `WriteGame` therefore keeps its use, because a process id can come round again.

Removing the folder also after a failed check costs something, since the game is no longer there to inspect. The existing checks already print the case's name and the runner's output, and each game is a few lines of script in the test. Keeping the folder on failure would not work well in the loops anyway, because the next case uses the same name and clears it.

Two tests should pin this down. The first makes a game that prints one line, runs it headless, checks that the game and its log exist while the object lives, and checks that the folder is gone after the scope. The second uses the unwritable entry and expects exactly one non-fatal failure with the right text, an empty path and no folder left. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` serves for that, and it belongs to the test library that is already in use.

The existing cases keep their scripts, expected statuses and report texts, and the manifest receives the same text as before. In the three tests only the way they obtain the path changes. The visible differences are the missing leftovers, and a report under the case's own name when the folder or one of its files cannot be written.

@@ -5,12 +5,14 @@
 // errors end it (with 255, naming the entry); a built-in refusing what a
 // script asks it to allocate names the script and the size. Each case is a
 // one-object game written from script text in the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_program.h"
@@ -31,12 +33,24 @@
     int status;
 };
 
-// Writes the one-object game of `code` and answers its path ("" after a
-// failure of the writer, reported).
-std::string WriteGame(const FatalCase& c) {
-    const std::string dir = TestTempPath("fatal-game");
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir + "/scripts");
+// Closes `file`, written at `path`, and answers whether all of it was
+// written; a failure is reported.
+bool CloseWritten(std::ofstream& file, const FatalCase& c, const std::string& path) {
+    file.close();
+    if (file.fail()) ADD_FAILURE() << c.what << ": cannot write " << path;
+    return !file.fail();
+}
+
+// Writes the one-object game of `c.code` into `dir` and answers its path (""
+// after a failure to make the folder, its files or the game, reported).
+std::string WriteGame(const FatalCase& c, const std::string& dir) {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (!error) std::filesystem::create_directories(dir + "/scripts", error);
+    if (error) {
+        ADD_FAILURE() << c.what << ": cannot make " << dir << ": " << error.message();
+        return "";
+    }
     std::ofstream manifest(dir + "/game.manifest");
     manifest << "game fatal 320 240\n"
                 "object obj_case visible=0\n"
@@ -45,9 +59,12 @@
                 "instance obj_case 0 0\n";
     for (const Entry& e : c.code) {
         manifest << "code " << e.name << "\n";
-        std::ofstream(dir + "/scripts/" + e.name + ".script") << e.text << "\n";
-    }
-    manifest.close();
+        const std::string path = dir + "/scripts/" + e.name + ".script";
+        std::ofstream script(path);
+        script << e.text << "\n";
+        if (!CloseWritten(script, c, path)) return "";
+    }
+    if (!CloseWritten(manifest, c, dir + "/game.manifest")) return "";
     const std::string out = dir + "/game.ios";
     const ProgramOutcome written = RunProgram(std::string(CORVANE_WAD_BINARY) + " game-bytecode " + dir +
                                                   "/game.manifest " + dir + "/scripts " + out,
@@ -55,6 +72,27 @@
     EXPECT_EQ(written.status, 0) << c.what << ": " << written.output;
     return written.status == 0 ? out : "";
 }
+
+// One case's game in its folder: the folder is removed with the object, and
+// with it all that the writer and the runner put there.
+class CaseGame {
+public:
+    explicit CaseGame(const FatalCase& c) : dir_(TestTempPath("fatal-game")), path_(WriteGame(c, dir_)) {}
+    ~CaseGame() {
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << dir_ << ": " << error.message();
+    }
+    CaseGame(const CaseGame&) = delete;
+    CaseGame& operator=(const CaseGame&) = delete;
+
+    const std::string& dir() const { return dir_; }
+    const std::string& path() const { return path_; } // "" when it was not written
+
+private:
+    std::string dir_; // before path_: the game is written into it
+    std::string path_;
+};
 
 TEST(FatalErrorRunner, FatalErrorsEndWithTheirStatusAndReportOnStandardError) {
     const FatalCase kCases[] = {
@@ -94,10 +132,10 @@
          255},
     };
     for (const FatalCase& c : kCases) {
-        const std::string game = WriteGame(c);
-        if (game.empty()) continue;
+        const CaseGame game(c);
+        if (game.path().empty()) continue;
         for (const char* mode : {"-headless", ""}) {
-            const RunnerLog run = RunRunner(game, mode);
+            const RunnerLog run = RunRunner(game.path(), mode);
             EXPECT_EQ(run.outcome.status, c.status) << c.what << " " << mode << "\n" << run.outcome.output;
             for (const std::string& part : c.report)
                 EXPECT_NE(run.outcome.output.find(part), std::string::npos)
@@ -126,9 +164,9 @@
          1},
     };
     for (const FatalCase& c : kCases) {
-        const std::string game = WriteGame(c);
-        if (game.empty()) continue;
-        const RunnerLog run = RunRunner(game, "");
+        const CaseGame game(c);
+        if (game.path().empty()) continue;
+        const RunnerLog run = RunRunner(game.path(), "");
         EXPECT_EQ(run.outcome.status, c.status) << c.what << "\n" << run.outcome.output;
         for (const std::string& part : c.report)
             EXPECT_NE(run.outcome.output.find(part), std::string::npos) << c.what << ": " << part << "\n"
@@ -147,9 +185,9 @@
                            "string(array_length_1d(a)));"}},
                          {},
                          0};
-    const std::string game = WriteGame(c);
-    if (game.empty()) return;
-    const RunnerLog run = RunRunner(game, "-headless");
+    const CaseGame game(c);
+    if (game.path().empty()) return;
+    const RunnerLog run = RunRunner(game.path(), "-headless");
     EXPECT_EQ(run.outcome.status, 0) << run.outcome.output;
     std::string log;
     for (const std::string& line : run.log) log += line + "\n";
@@ -158,4 +196,45 @@
         EXPECT_NE(log.find(part), std::string::npos) << part << "\n" << log;
 }
 
+// The game and the runner's log are in the case's folder while the case
+// runs, and the folder is gone afterwards.
+TEST(FatalErrorRunner, ACasesFolderIsGoneWhenTheCaseEnds) {
+    const FatalCase c = {"a game of one line",
+                         {{"vtl_Object_obj_case_Create_0", "show_debug_message(\"written\");"}},
+                         {},
+                         0};
+    std::string dir;
+    {
+        const CaseGame game(c);
+        ASSERT_NE(game.path(), "");
+        dir = game.dir();
+        const RunnerLog run = RunRunner(game.path(), "-headless");
+        EXPECT_EQ(run.outcome.status, 0) << run.outcome.output;
+        EXPECT_EQ(MissingInOrder(run.log, {"written"}), "");
+        EXPECT_TRUE(std::filesystem::exists(game.path()));
+        EXPECT_TRUE(std::filesystem::exists(game.path() + ".log"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+}
+
+// The entry's name leads into a folder that does not exist: the failure
+// names the case, there is no game to run, and the folder still goes.
+TEST(FatalErrorRunner, AScriptThatCannotBeWrittenIsReportedUnderItsCase) {
+    const FatalCase c = {"an unwritable script",
+                         {{"missing/vtl_Object_obj_case_Create_0", "game_end();"}},
+                         {},
+                         0};
+    std::string dir;
+    std::string path = "unset";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const CaseGame game(c);
+            dir = game.dir();
+            path = game.path();
+        },
+        "an unwritable script: cannot write ");
+    EXPECT_EQ(path, "");
+    EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+}
+
 } // namespace
